Reading the text of a JSON document is slower than it needs to be. String contents are examined one byte at a time, a string with an escape is rebuilt one character at a time, and indentation in pretty-printed documents is skipped one space at a time. JSON-LD consists mostly of long IRIs and literals, so this byte-wise work probably dominates parsing. Long plain stretches of strings and indentation should be passed over in larger steps. Parsed values, error messages and reported error positions must stay exactly as they are.

The parser spends its time on text in three loops. `read_string` looks at one byte per pass and compares it with the quote, the backslash, 0x20 and 0x80 before it advances `pos_` by one. `read_escaped_string` makes the same comparisons again and also appends each ASCII byte to `decoded_` separately. `skip_space` does up to four comparisons for each blank. Each of these loops is correct, but they do the most work exactly where the text is least interesting.

JSON-LD makes this worse than ordinary JSON would. Its strings are mainly IRIs and literal text, which are long and nearly always plain ASCII without escapes. `parse_json` also handles both the document being read and the texts that the workspace loads, so a cheaper scan helps in both places. I have no measurements, so I only claim that string scanning is probably the dominant cost.

The two string loops also duplicate each other. Both test for the closing quote, both reject control characters with the same message, both hand non-ASCII bytes to `skip_code_point`, and both end in "unterminated string". If I speed up only one of them, the rules for what a string may contain are written in two different styles. I prefer to have one routine that passes over plain text and stops at a quote or a backslash, with both functions built on top of it.

For the fast step I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and ask whether any of them needs attention. The bytes that do are the quote, the backslash, anything below 0x20 and anything from 0x80 up. If there is none, the position advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place.

The word test has to be exact, because a false negative would let a control character through. The word itself shows any byte with its top bit set. If no byte has it, subtracting 0x20 from each byte sets the top bit for a control character. XOR with a repeated quote or backslash, followed by subtracting 1, sets it for a match. A borrow can only start at a byte that already matches, so a word without a match never raises the flag, and the lowest matching byte always does.

I could also compute which byte matched by counting trailing zero bits, which would save the final byte loop. That only works when the first text byte is the lowest byte of the word, and borrows could mark the wrong byte in the other byte order. A yes-or-no answer is the same in both orders, so I keep that and accept at most seven plain byte steps after the last full word. Short names such as `@id` gain little from this, but they lose little too.

Another option is to validate the entire text up front with `find_invalid_utf8` and then ignore bytes above 0x7F while scanning strings. That adds a full pass over every document, including pure ASCII ones, and its cost depends on code I would still have to check. I keep `decode_utf8` at the point where a non-ASCII byte turns up. To avoid a failed word test before every character of, say, Cyrillic text, the UTF-8 step continues through consecutive non-ASCII sequences until it meets an ASCII byte.

Take a document that is only the string `"http://example.org/a"`, with twenty bytes between the quotes. Today the loop in `read_string` makes twenty passes over those bytes and one more for the closing quote. With the word scan, `http://e` and `xample.o` are accepted as two words, only five bytes remain, and the byte loop tests `rg/a` and the quote. The result is the same view of twenty bytes into the input.

Now take `"line one\nline two"`, where the backslash and the `n` are two separate input bytes. Today the first eight bytes are assigned to `decoded_`, the escape adds a line feed, and the eight bytes of `line two` are appended in eight separate calls. Under the new lines, the text before the escape and the text after it are each one append of eight bytes. Both ways give a string of seventeen bytes, copied once into `strings_`.

For this, `read_escaped_string` remembers where the current uncopied stretch starts. It loops while the position is at a backslash: it copies the stretch, decodes the escape, and scans on. When the scan stops at the quote instead, it copies the final stretch, which may be empty. Starting with `decoded_.clear()` matters, because the buffer is shared by every escaped string and the first stretch is now appended like the others.

Since the scan stops at the backslash, it is natural for `read_escape` to start there too. It can then store that position once and use it for each error it reports at the escape, where today it computes `pos_ - 2` in two places. The stored offset is the same one. A text that ends right after a backslash still fails with "unterminated string" at the end of the text, because the check comes after the backslash is consumed.

Error behaviour is the part I am most careful about. A run must stop at the first offending byte in text order, whichever kind it is. The word test only decides whether to skip a whole clean word, and the byte loop then visits bytes in order, so a control character before an invalid UTF-8 byte still wins, and the reverse holds as well. `fail_at` keeps its rule for naming invalid UTF-8, and only its top-bit check moves to the helper that the scan also uses.

Indentation gets a smaller version of the same idea. After `skip_space` passes a line feed, it compares whole words against eight spaces and skips those that match, and the existing loop deals with the remainder. Twelve spaces then take one word comparison that succeeds and four ordinary passes, where today there are twelve passes. I do this only after a line feed because the single blank after a colon or comma is too common to pay for a word load each time. Tabs still go one by one.

Tests should compare results around the word boundary: plain strings of seven, eight, nine and sixteen bytes, each followed by a quote, an escape, a control character and the end of the text. A stop byte should also be tried at each of the eight positions in a word, along with 0x7F and `!`, which must not stop the scan. Valid and truncated UTF-8 sequences after an ASCII prefix, adjacent escapes, and deep indentation followed by a fault should pin the messages and columns. All of these expectations hold for the current parser as well, so the same cases can check both.

@@ -3,13 +3,16 @@
  * value, and a container becomes a Value in the containers heap when its closing bracket is read.
  * All open containers share one vector of members and one of items, each remembering where its own
  * entries start, so closing one truncates them back to that point. Strings without escapes view
- * the input text, so results live only as long as that text and both heaps. The first fault stops
- * the parse with a located error.
+ * the input text, so results live only as long as that text and both heaps. Plain text in strings
+ * and indentation are scanned eight bytes at a time. The first fault stops the parse with a
+ * located error.
  */
 #include "rdf/jsonld/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,60 @@
   const std::string_view fraction = digits.substr(point + 1);
   const std::size_t first = fraction.find_first_not_of('0');
   return first == std::string_view::npos ? exponent : exponent - static_cast<long>(first);
+}
+
+// Long runs of text are scanned in words of eight bytes. The tests on a word only say whether some
+// byte matches, not which one, so they hold in either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with each of its bytes set to `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+constexpr bool is_non_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a byte in a string needs a closer look: a quote, a backslash, a control character or
+// part of a longer UTF-8 sequence.
+constexpr bool is_string_stop(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || is_non_ascii(c);
+}
+
+// Whether is_string_stop holds for any byte of the word.
+constexpr bool has_string_stop(std::uint64_t word) {
+  // Among ASCII bytes each subtraction sets the top bit of a matching byte. Only a matching byte
+  // borrows from its neighbour, so a word without a match never looks like one with a match.
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) != 0;
+}
+
+// The offset of the first string stop at or after `from`, or the size of the text.
+std::size_t find_string_stop(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kWordBytes && !has_string_stop(load_word(text.data() + from))) {
+    from += kWordBytes;
+  }
+  while (from < text.size() && !is_string_stop(text[from])) ++from;
+  return from;
+}
+
+// Skips whole words of spaces; up to seven more spaces may follow the offset returned.
+std::size_t skip_space_words(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kWordBytes &&
+         load_word(text.data() + from) == repeat_byte(' ')) {
+    from += kWordBytes;
+  }
+  return from;
 }
 
 class JsonParser {
@@ -133,8 +190,7 @@
   bool fail(std::string_view message) { return fail_at(pos_, message); }
   // Bytes that are no UTF-8 are named as such wherever the reading stops at them.
   bool fail_at(std::size_t offset, std::string_view message) {
-    if (offset < text_.size() && static_cast<unsigned char>(text_[offset]) >= 0x80 &&
-        !decode_utf8(text_, offset)) {
+    if (offset < text_.size() && is_non_ascii(text_[offset]) && !decode_utf8(text_, offset)) {
       message = "invalid UTF-8";
     }
     error_ = located_error(text_, offset, offset, message);
@@ -148,6 +204,8 @@
       // Only these four characters count as JSON white space.
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
       ++pos_;
+      // Long runs of spaces are the indentation at the start of a line.
+      if (c == '\n') pos_ = skip_space_words(text_, pos_);
     }
     return false;
   }
@@ -188,62 +246,59 @@
   bool read_string(std::string_view& out) {
     // start is just after the opening quote; on success pos_ ends past the closing quote.
     const std::size_t start = ++pos_;  // after the opening quote
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        out = text_.substr(start, pos_++ - start);
-        return true;
-      }
-      // The first backslash switches to decoding, which takes over the text scanned so far.
-      if (c == '\\') return read_escaped_string(start, out);
-      if (c < 0x20) return fail("control character in a string");
-      if (c < 0x80) {
-        ++pos_;
-      } else if (!skip_code_point()) {
-        return false;
-      }
-    }
-    return fail("unterminated string");
-  }
-
-  // Steps over the well-formed UTF-8 sequence at the position: text outside strings is ASCII,
-  // so checking strings checks the document.
-  bool skip_code_point() {
-    const auto decoded = decode_utf8(text_, pos_);
-    if (!decoded) return fail("invalid UTF-8");
-    pos_ += decoded->length;
+    if (!skip_plain_text()) return false;
+    // The first backslash switches to decoding, which takes over the text scanned so far.
+    if (text_[pos_] == '\\') return read_escaped_string(start, out);
+    out = text_.substr(start, pos_++ - start);
+    return true;
+  }
+
+  // Moves to the next quote or backslash of a string, checking the text on the way; false, with
+  // the error set, when the document ends first or the text holds what no string may.
+  bool skip_plain_text() {
+    while (true) {
+      pos_ = find_string_stop(text_, pos_);
+      if (pos_ == text_.size()) return fail("unterminated string");
+      const char c = text_[pos_];
+      if (c == '"' || c == '\\') return true;
+      if (!is_non_ascii(c)) return fail("control character in a string");
+      if (!skip_non_ascii()) return false;
+    }
+  }
+
+  // Steps over the well-formed UTF-8 sequences up to the next ASCII byte: text outside strings is
+  // ASCII, so checking strings checks the document.
+  bool skip_non_ascii() {
+    while (pos_ < text_.size() && is_non_ascii(text_[pos_])) {
+      const auto decoded = decode_utf8(text_, pos_);
+      if (!decoded) return fail("invalid UTF-8");
+      pos_ += decoded->length;
+    }
     return true;
   }
 
   bool read_escaped_string(std::size_t start, std::string_view& out) {
-    // decoded_ is a scratch buffer reused by every escaped string, so assign clears what the last
-    // one left.
-    decoded_.assign(text_.substr(start, pos_ - start));
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        // Copied into the strings heap because the next escaped string overwrites decoded_.
-        out = strings_.copy(decoded_);
-        return true;
-      }
-      if (c < 0x20) return fail("control character in a string");
-      if (c == '\\') {
-        ++pos_;
-        if (!read_escape(decoded_)) return false;
-      } else if (c < 0x80) {
-        decoded_ += static_cast<char>(c);
-        ++pos_;
-      } else {
-        const std::size_t from = pos_;
-        if (!skip_code_point()) return false;
-        decoded_.append(text_.substr(from, pos_ - from));
-      }
-    }
-    return fail("unterminated string");
-  }
-
+    // decoded_ is a scratch buffer reused by every escaped string, so what the last one left is
+    // cleared first.
+    decoded_.clear();
+    std::size_t run = start;  // where the text not yet copied begins
+    while (text_[pos_] == '\\') {
+      decoded_.append(text_.substr(run, pos_ - run));
+      if (!read_escape(decoded_)) return false;
+      run = pos_;
+      if (!skip_plain_text()) return false;
+    }
+    // The scan stopped at the closing quote.
+    decoded_.append(text_.substr(run, pos_ - run));
+    ++pos_;
+    // Copied into the strings heap because the next escaped string overwrites decoded_.
+    out = strings_.copy(decoded_);
+    return true;
+  }
+
+  // Decodes the escape whose backslash is at the position.
   bool read_escape(std::string& out) {
+    const std::size_t escape = pos_++;  // the backslash, where a bad escape is reported
     if (pos_ == text_.size()) return fail("unterminated string");
     const char c = text_[pos_++];
     switch (c) {
@@ -270,10 +325,8 @@
       case 'u':
         break;
       default:
-        // pos_ - 2 points at the backslash.
-        return fail_at(pos_ - 2, "invalid escape in a string");
-    }
-    const std::size_t escape = pos_ - 2;
+        return fail_at(escape, "invalid escape in a string");
+    }
     char32_t unit = 0;
     if (!read_hex4(unit)) return fail_at(escape, "invalid \\u escape in a string");
     // A low surrogate without a high one before it is rejected.
